CheckGifStream can call a GIF whole although it shows nothing. An image whose descriptor gives it a width or height of 0 counts as an image like any other, so a file with only such images passes. So does one whose logical screen has a side of 0 that the first image leaves at 0 too, which gives the decoder an empty canvas. Both should be reported as damaged, so that IsCompleteGif refuses them before anything is decoded. An image without pixels among proper ones should stay acceptable, and CheckGifBounds should answer as before.

CheckGifStream sets hasImage for any image that gets past the cut-short return and IsWholeLzwImage, and at the trailer that flag alone decides between Whole and Damaged. Nothing at that point looks at the Width or Height of the block. IsWholeLzwImage is declared to require exactly one index per pixel, and an image of 0 pixels needs no index at all. A stream that holds only a clear code and an end code therefore probably satisfies it, which I would confirm with a test. In that case the flag says that there is an image when there is nothing to show.

The second gap concerns the canvas. AddFrame shows how a decoder gets its size: a side that the logical screen leaves at 0 comes from the far edge of the first frame, and only while frames_ is 0. If the first image is itself empty and lies at the origin, that far edge is 0 as well, and no later image changes the side. The whole picture is then composed on a canvas without area, however good the later frames are. CheckGifStream does not consider the canvas at all today.

Two inputs show the difference. Take a screen of 100 × 80, one image of 0 × 0 with valid picture data, and a trailer. Today hasImage becomes true and the answer is Whole; afterwards no image has pixels, so the trailer gives Damaged. Now take a screen of 0 × 0, a first image of 0 × 0 at the origin, a second of 10 × 10, and a trailer. Today that is Whole too; afterwards the first image leaves the canvas at 0 × 0 and the answer is Damaged at once.

I considered treating every image without pixels as damage. That would be simpler, but it would refuse a file that shows perfectly well and merely carries an empty frame among proper ones. Such a frame costs the viewer nothing, so I only stop it from counting as the image that a whole GIF needs. Its picture data still has to pass IsWholeLzwImage, so broken codes in an empty frame remain damage.

The canvas rule should exist once. Writing it again in CheckGifStream would let the two functions drift apart, so I move it from AddFrame into a small helper, FillEmptySides, which both call. In AddFrame the result is the same, because right and bottom are the same sums that the helper computes from the image. The ScreenWithinBounds check still follows directly, so the refusals of CheckGifBounds do not change. CheckGifBounds is also the wrong place for the new answer: its header says that damage is not its business, and GifRefusal has no value for an empty picture.

The order of the answers matters for data that ends early. A cut inside an image still gives CutShort, because that return comes before the new checks. A stream that ends after an empty image on a sound canvas is also still CutShort, since an image with pixels could have followed. An empty canvas is different: once the first image has fixed it, no further bytes can mend it, so I return Damaged there without waiting for the trailer.

Callers will notice the difference only for these pictures. The GIF code in ui/pictures relies on IsCompleteGif and will refuse them, and picture_files.cpp, which also compares CheckGifStream with Damaged, will treat them as damaged. Both results fit what those callers ask. The header describes this kind of damage as a trailer before any image, and I read that as an image that has pixels.

Tests should pin both examples above as Damaged, and a 100 × 80 screen with one empty and one proper image as Whole, in either order. One more case guards the canvas rule: with a 0 × 0 screen and an empty first image at Left 5 and Top 5, the canvas is 5 × 5, so a following 10 × 10 image still makes the stream Whole. A single side of 0, such as an image of 0 × 5, deserves a case of its own, because it is as empty as one of 0 × 0.

@@ -14,6 +14,22 @@
 {
     return width <= kMaximumGifSide && height <= kMaximumGifSide
         && uint64_t { width } * height <= kMaximumGifArea;
+}
+
+// Whether an image or a canvas of these sides has no pixel at all.
+bool IsEmptyArea(uint32_t width, uint32_t height)
+{
+    return width == 0 || height == 0;
+}
+
+// Turns the sides of the logical screen into those of the decoder's canvas: a side that the
+// screen leaves at 0 is the first frame's, up to its far edge. That edge can be 0 as well.
+void FillEmptySides(uint32_t& width, uint32_t& height, const GifBlock& firstImage)
+{
+    if (width == 0)
+        width = firstImage.Left + firstImage.Width;
+    if (height == 0)
+        height = firstImage.Top + firstImage.Height;
 }
 
 // What the decoder allocates for a picture, frame after frame: its canvas, the logical
@@ -34,11 +50,7 @@
         const uint32_t right = image.Left + image.Width;
         const uint32_t bottom = image.Top + image.Height;
         if (frames_ == 0) {
-            // A side that the screen leaves at 0 is the first frame's, up to its far edge.
-            if (width_ == 0)
-                width_ = right;
-            if (height_ == 0)
-                height_ = bottom;
+            FillEmptySides(width_, height_, image);
             if (!ScreenWithinBounds())
                 return GifRefusal::ScreenTooLarge;
         }
@@ -91,7 +103,10 @@
     if (!HasGifSignature(data, size))
         return GifStream::Damaged;
     GifBlockReader blocks(data, size);
-    bool hasImage = false;
+    uint32_t canvasWidth = blocks.ScreenWidth();
+    uint32_t canvasHeight = blocks.ScreenHeight();
+    bool isFirstImage = true;
+    bool hasPixels = false; // whether any image so far has a pixel to show
     for (;;) {
         const GifBlock block = blocks.Next();
         switch (block.Kind) {
@@ -102,10 +117,19 @@
                 return GifStream::CutShort;
             if (!IsWholeLzwImage(data, block))
                 return GifStream::Damaged;
-            hasImage = true;
+            if (isFirstImage) {
+                isFirstImage = false;
+                FillEmptySides(canvasWidth, canvasHeight, block);
+                // The canvas is settled now: if it is empty, no later image can show on it.
+                if (IsEmptyArea(canvasWidth, canvasHeight))
+                    return GifStream::Damaged;
+            }
+            // An image without pixels does no harm among others, but it is not enough alone.
+            if (!IsEmptyArea(block.Width, block.Height))
+                hasPixels = true;
             break;
         case GifBlockKind::Trailer:
-            return hasImage ? GifStream::Whole : GifStream::Damaged;
+            return hasPixels ? GifStream::Whole : GifStream::Damaged;
         case GifBlockKind::CutShort:
             return GifStream::CutShort;
         case GifBlockKind::Unknown:
